The segment gauge and emblem tests address a player's state through bare offsets such as `0x2DAC` and `0x2FF4`, so neither the code nor a failure message says which value is wrong. Please make these tests readable by meaning. Their coverage is also thin in places. The emblem palette is sampled only at a few entries, nothing shows that a flash acts just once or that the base colour settles on its targets, and a wrong command count hides the band results. Close those gaps and keep every existing check. The emblem test may be renamed to fit.

The gauge and emblem tests all work on one play record, `kPlayRecord1`, and reach into it with bare offsets. The byte at `0x2DAC` is written as 1 in two emblem tests, and the gauge test expects to read 1 there after the top segment lights. Nothing but a comment here and there links those uses. When an expectation fails, gtest prints the expression text, so the reader gets `b.m.read_u8(r + 0x2DAC)` and has to work out the meaning by searching for the number.

I want each offset written down once, with a name and a width, and the tests to use the name. The comments beside the current lines already supply most of the meanings: base and fill colours, band 0 targets, the player's colour, the previous pattern, the emblem's flash. I take the names from those comments and claim nothing beyond them. For the float at `0x2408`, the tests only establish that it drops by the halfword at `0x3250`, so `kLevel` and `kLevelDrop` are deliberately plain.

The names belong in this test file. The shared globals header holds addresses that more than one translated file uses, whereas these are offsets inside a record that only matter to the tests here. I put them in a small nested namespace called `field`, so that every use reads as `r + field::kEmblemFlash`. The qualification also prevents a clash with the many constants that `using namespace guest_globals` brings in. For the same reason the mask table address becomes a local constant of the gauge test, next to `kTable`.

The second weakness is the palette check. The emblem test draws the value 50 and then looks at entries 1 and 50 for the fill colour, 51 and 54 for the dimmed one, and 55 and 201 for the base colour, plus entry 0, which stays unwritten. Those are the ends of three runs. A routine that wrote the ends correctly and left a hole in the middle would pass.

Entry 120 makes this concrete. Suppose it held 0 instead of the packed form of 175, 150, 225. Under the present lines only 55 and 201 are read from that run, so the test stays green. With a check that walks from 55 to 201, the comparison fails at 120 and the message names palette entry 120.

That the interior of each run has the colour of its two ends is an inference from the values checked today, not something they state outright. It is a safe one, I think: the ends agree, the runs are adjacent, and the fill run ends exactly at the drawn value. I do not extend the check past entry 201, because nothing in these tests says what lies there.

The run check goes in a fixture method that uses `ASSERT_EQ` inside its loop. An `ASSERT` in a void helper returns only from that helper, so a wrong run gives one message for its first bad entry, and the test goes on to the next run. With `EXPECT_EQ`, a wrong base colour would print 147 nearly identical failures.

The three expected colours are each packed by the same long expression of masks and shifts, repeated with different numbers. I replace them with one constexpr function. The comment beside the present expression states that 240, 8, 16 packs to `0xF045`, and a `static_assert` can hold that statement to account. Red gives `0xF000`, green `0x40`, blue 4 and alpha 1, which add up to `0xF045`. This matters because a shared helper with a mistake in it would otherwise skew all three expectations at once.

The third weakness is the order of checks within the emblem test. `ASSERT_EQ(list.size(), 8u)` comes before the loop over the band values. If the display list ever has a different length, the test ends there, and nobody learns whether the bands are right. The two subjects are independent, so the band loop becomes a test of its own.

I have to be sure the band loop does not lean on state left by the palette checks. Before each draw it writes the value and clears the halfword at `0x2DAA`, so what carried over is probably just the colours, the palette and an advanced display list. A fresh fixture starts with a zeroed record, and the flash test already draws the emblem with most of that record at zero. The listed values and their expected bands stay as they are. The remaining test no longer covers the bands as a subject, so I drop that word from its name.

The last gap is what happens after a flash. The emblem test checks that the flash byte reads 0 after one draw, but no test draws again to see the effect. In the flash test the first draw leaves the base colour at 170, 153, 130 with targets 100, 153, 130. A second draw should only take the step of 5, giving 165, 153, 130.

If the flash were applied again, 170 would go halfway to 255, which is 212, round down to 210 and then step to 205. The other two channels would end at 195 and 185. The new expectation therefore separates the two behaviours clearly on every channel, while the current test stops after the first draw and cannot tell them apart. I also read the flash byte in this test, so that a failure there points at the cause before the colours do.

From 165 the red channel needs thirteen more steps of 5 to reach 100. I draw fourteen times, so that the last draw starts with all three channels on their targets and has to leave them there. That pins down that the stepping comes to rest and does not oscillate around the target. Green is the interesting channel, since 153 is not a multiple of 5 and would betray a step that ignores the remaining distance.

Drawing the emblem takes the same three calls each time: write the value, set the arguments, call `func_80078DA0`. With repeated draws in the flash test, a `draw_emblem` fixture method is worth having. In the gauge test, a similar small reader for a segment's four colour bytes replaces the `0x2FB2 + 8` arithmetic with a segment number. The values written and expected there do not change, so that part is a pure gain in reading, and the existing gauge expectations guard the renaming itself.

@@ -36,6 +36,35 @@
 }
 
 namespace {
+
+// The fields of a play record that the segment gauge and the emblem work on, as offsets from the
+// start of the record.
+namespace field {
+constexpr uint32_t kLevel = 0x2408;              // float: drops when bit 0 of the lit pattern is set
+constexpr uint32_t kMaskSelect = 0x2AEC;         // halfword: selects the mask word of the pattern
+constexpr uint32_t kEmblemValue = 0x2B10;        // halfword: the value the emblem shows
+constexpr uint32_t kEmblemBase = 0x2D90;         // 3 bytes: base colour
+constexpr uint32_t kEmblemFill = 0x2D93;         // 3 bytes: fill colour
+constexpr uint32_t kEmblemBaseTargets = 0x2D9F;  // 3 bytes: band 0 targets of the base colour
+constexpr uint32_t kEmblemBand = 0x2DA8;         // byte
+constexpr uint32_t kEmblemShown = 0x2DAA;        // halfword: the value of the last draw
+constexpr uint32_t kEmblemFlash = 0x2DAC;        // byte: 1 asks for a flash, cleared by the draw
+constexpr uint32_t kEmblemPalette = 0x2DAE;      // halfwords: the palette's entries
+constexpr uint32_t kPendingSegment = 0x2FAE;     // byte: feeds bit 0 of the lit pattern
+constexpr uint32_t kPlayerColour = 0x2FAF;       // 3 bytes
+constexpr uint32_t kSegmentColours = 0x2FB2;     // 4 bytes per segment
+constexpr uint32_t kLitPattern = 0x2FF0;         // word: bit i = segment i
+constexpr uint32_t kPreviousPattern = 0x2FF4;    // word: the lit pattern of the call before
+constexpr uint32_t kUnlitTargets = 0x2FF8;       // 4 bytes: where unlit colours creep to
+constexpr uint32_t kLevelDrop = 0x3250;          // halfword: how far the level drops
+}  // namespace field
+
+// Palette entries hold 5 bits each of red, green and blue with an alpha bit, here set, at the
+// bottom.
+constexpr uint32_t packed_colour(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red & 0xF8) << 8 | (green & 0xF8) << 3 | ((blue >> 2) & 0x3E) | 1;
+}
+static_assert(packed_colour(240, 8, 16) == 0xF045);
 
 class Elements : public ::testing::Test {
 protected:
@@ -51,6 +80,27 @@
         // used.
         for (uint32_t off = 0; off < 0x180; off += 4) b.m.write_u32(kIngameAssets + off, 0x80270000 + off);
     }
+
+    // Draws the emblem of the play record at `record` with `value` as the value it shows.
+    void draw_emblem(uint32_t record, uint16_t value, uint32_t x, uint32_t y) {
+        b.m.write_u16(record + field::kEmblemValue, value);
+        b.m.set_args({record, x, y});
+        b.m.call(func_80078DA0);
+    }
+
+    // Checks the emblem's palette entries `first` to `last`, both included. Reports the first
+    // wrong entry of the run only; the calling test goes on.
+    void expect_palette_run(uint32_t record, uint32_t first, uint32_t last, uint32_t colour) {
+        for (uint32_t i = first; i <= last; ++i) {
+            ASSERT_EQ(b.m.read_u16(record + field::kEmblemPalette + 2 * i), colour) << "palette entry " << i;
+        }
+    }
+
+    // The four colour bytes of one gauge segment.
+    std::vector<uint8_t> segment_colour(uint32_t record, uint32_t segment) const {
+        return b.m.read_bytes(record + field::kSegmentColours + 4 * segment, 4);
+    }
+
     ShellBench b;
 };
 
@@ -186,6 +236,7 @@
 TEST_F(Elements, SegmentGaugeShiftsItsPatternAndColoursTheSegments) {
     const uint32_t r = kPlayRecord1;
     constexpr uint32_t kTable = 0x80260000;
+    constexpr uint32_t kMasks = 0x800E2468;  // words: masks of the lit pattern
     auto gauge = [&](uint32_t segments) {
         b.stand_ins.forget_calls();
         b.m.set_args({r, 0, 0, segments});
@@ -197,84 +248,79 @@
         b.m.write_u16(kTable + 4 * i, static_cast<uint16_t>(10 + i));
         b.m.write_u16(kTable + 4 * i + 2, 40);
     }
-    b.m.write_u32(0x800E2468, 0x7);    // mask for k = 0
+    b.m.write_u32(kMasks, 0x7);
     // With three segments, the value 3 selects mask word 0; the value 1 used further down selects
-    // word 2, at offset 8.
-    b.m.write_u16(r + 0x2AEC, 3);
-    b.m.write_u32(r + 0x2FF0, 0b001);
-    b.m.write_u32(r + 0x2FF4, 0b100);
-    // This byte feeds bit 0 of the shifted pattern and is used up by it: 001 becomes 010, and the
-    // pending 1 makes it 011. With bit 0 set, the 10.0 at 0x2408 drops by the 4 stored at 0x3250,
-    // to 6.0.
-    b.m.write_u8(r + 0x2FAE, 1);
-    b.m.write_f32(r + 0x2408, 10.0f);
-    b.m.write_u16(r + 0x3250, 4);
-    b.m.write_bytes(r + 0x2FAF, {9, 8, 7});
+    // word 2.
+    b.m.write_u16(r + field::kMaskSelect, 3);
+    b.m.write_u32(r + field::kLitPattern, 0b001);
+    b.m.write_u32(r + field::kPreviousPattern, 0b100);
+    // The pending segment feeds bit 0 of the shifted pattern and is used up by it: 001 becomes
+    // 010, and the pending 1 makes it 011. With bit 0 set, the level of 10.0 drops by 4, to 6.0.
+    b.m.write_u8(r + field::kPendingSegment, 1);
+    b.m.write_f32(r + field::kLevel, 10.0f);
+    b.m.write_u16(r + field::kLevelDrop, 4);
+    b.m.write_bytes(r + field::kPlayerColour, {9, 8, 7});
     const auto drawn = gauge(3);
-    EXPECT_EQ(b.m.read_u32(r + 0x2FF0), 0b011u);
-    EXPECT_EQ(b.m.read_u32(r + 0x2FF4), 0b011u);
-    EXPECT_EQ(b.m.read_u8(r + 0x2FAE), 0u);
-    EXPECT_EQ(b.m.read_f32(r + 0x2408), 6.0f);
+    EXPECT_EQ(b.m.read_u32(r + field::kLitPattern), 0b011u);
+    EXPECT_EQ(b.m.read_u32(r + field::kPreviousPattern), 0b011u);
+    EXPECT_EQ(b.m.read_u8(r + field::kPendingSegment), 0u);
+    EXPECT_EQ(b.m.read_f32(r + field::kLevel), 6.0f);
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].a1, 0x80270000u + 0x7C);
     EXPECT_EQ(drawn[2].a1, 0x80270000u + 0x84);
     EXPECT_EQ(drawn[2].a2, 12u);
     // Segment 2 was lit in the previous pattern: it takes the player's colour.
-    EXPECT_EQ(b.m.read_bytes(r + 0x2FB2 + 8, 4), (std::vector<uint8_t>{9, 8, 7, 255}));
-    EXPECT_EQ(b.m.read_bytes(r + 0x2FB2, 4), (std::vector<uint8_t>{125, 175, 255, 255}));
+    EXPECT_EQ(segment_colour(r, 2), (std::vector<uint8_t>{9, 8, 7, 255}));
+    EXPECT_EQ(segment_colour(r, 0), (std::vector<uint8_t>{125, 175, 255, 255}));
 
     // The top segment lighting raises the emblem's flash.
-    b.m.write_u16(r + 0x2AEC, 1);
-    b.m.write_u32(0x800E2468 + 8, 0xFF);
-    b.m.write_u32(r + 0x2FF0, 0b001);
-    b.m.write_u32(r + 0x2FF4, 0);
-    b.m.write_f32(r + 0x2408, 3.0f);
-    b.m.write_bytes(r + 0x2FB2, {100, 100, 100, 100});
-    b.m.write_bytes(r + 0x2FF8, {90, 103, 100, 0});
+    b.m.write_u16(r + field::kMaskSelect, 1);
+    b.m.write_u32(kMasks + 4 * 2, 0xFF);
+    b.m.write_u32(r + field::kLitPattern, 0b001);
+    b.m.write_u32(r + field::kPreviousPattern, 0);
+    b.m.write_f32(r + field::kLevel, 3.0f);
+    b.m.write_bytes(r + field::kSegmentColours, {100, 100, 100, 100});
+    b.m.write_bytes(r + field::kUnlitTargets, {90, 103, 100, 0});
     gauge(3);
-    EXPECT_EQ(b.m.read_u8(r + 0x2DAC), 1u);
-    EXPECT_EQ(b.m.read_f32(r + 0x2408), 3.0f) << "bit 0 clear: no drop";
+    EXPECT_EQ(b.m.read_u8(r + field::kEmblemFlash), 1u);
+    EXPECT_EQ(b.m.read_f32(r + field::kLevel), 3.0f) << "bit 0 clear: no drop";
     // Unlit colours creep toward their targets: 100 falls to 95 on the way to 90 and to 0, rises
     // to 101 on the way to 103, and rests at 100 when already there.
-    EXPECT_EQ(b.m.read_bytes(r + 0x2FB2, 4), (std::vector<uint8_t>{95, 101, 100, 95}));
-}
-
-TEST_F(Elements, EmblemBandsPaletteAndFlash) {
+    EXPECT_EQ(segment_colour(r, 0), (std::vector<uint8_t>{95, 101, 100, 95}));
+}
+
+TEST_F(Elements, EmblemPaletteAndFlash) {
     const uint32_t r = kPlayRecord1;
-    b.m.write_bytes(r + 0x2D90, {100, 50, 201, 240, 8, 16});  // base and fill colours
-    b.m.write_u8(r + 0x2DAC, 1);
-    b.m.write_u16(r + 0x2B10, 50);
-    b.m.set_args({r, 10, 20});
-    b.m.call(func_80078DA0);
+    b.m.write_bytes(r + field::kEmblemBase, {100, 50, 201});
+    b.m.write_bytes(r + field::kEmblemFill, {240, 8, 16});
+    b.m.write_u8(r + field::kEmblemFlash, 1);
+    draw_emblem(r, 50, 10, 20);
     // Halfway to 255 (rounding toward zero), down to a multiple of 5, then a band step of 5
     // toward the band's targets (0 here): 175, 150, 225 -> 170, 145, 220.
-    EXPECT_EQ(b.m.read_bytes(r + 0x2D90, 3), (std::vector<uint8_t>{170, 145, 220}));
-    EXPECT_EQ(b.m.read_bytes(r + 0x2D93, 3), (std::vector<uint8_t>{235, 3, 11}));
-    EXPECT_EQ(b.m.read_u8(r + 0x2DAC), 0u);
-    EXPECT_EQ(b.m.read_u8(r + 0x2DA8), 0u);
-    EXPECT_EQ(b.m.read_u16(r + 0x2DAA), 50u);
-    // Palette entries hold 5 bits each of red, green and blue with an alpha bit at the bottom:
-    // 240, 8, 16 packs to 0xF045. The colour packed is the one before the band step, although
-    // memory reads 235, 3, 11 by then.
-    const uint32_t fill = (240 & 0xF8) << 8 | (8 & 0xF8) << 3 | ((16 >> 2) & 0x3E) | 1;
-    EXPECT_EQ(b.m.read_u16(r + 0x2DAE + 2 * 1), fill);
-    EXPECT_EQ(b.m.read_u16(r + 0x2DAE + 2 * 50), fill);
-    const uint32_t dim = (180 & 0xF8) << 8 | (6 & 0xF8) << 3 | ((12 >> 2) & 0x3E) | 1;
-    EXPECT_EQ(b.m.read_u16(r + 0x2DAE + 2 * 51), dim);
-    EXPECT_EQ(b.m.read_u16(r + 0x2DAE + 2 * 54), dim);
+    EXPECT_EQ(b.m.read_bytes(r + field::kEmblemBase, 3), (std::vector<uint8_t>{170, 145, 220}));
+    EXPECT_EQ(b.m.read_bytes(r + field::kEmblemFill, 3), (std::vector<uint8_t>{235, 3, 11}));
+    EXPECT_EQ(b.m.read_u8(r + field::kEmblemFlash), 0u);
+    EXPECT_EQ(b.m.read_u8(r + field::kEmblemBand), 0u);
+    EXPECT_EQ(b.m.read_u16(r + field::kEmblemShown), 50u);
+    // The value 50 fills the entries 1 to 50. The colour packed is the one before the band step,
+    // although memory reads 235, 3, 11 by then.
+    expect_palette_run(r, 1, 50, packed_colour(240, 8, 16));
+    // Four entries at three quarters of the fill colour separate it from the base colour.
+    expect_palette_run(r, 51, 54, packed_colour(180, 6, 12));
     // The base entries use 175, 150, 225: the flash is applied before the palette is built, the
     // step toward the targets after it.
-    const uint32_t base = (175 & 0xF8) << 8 | (150 & 0xF8) << 3 | ((225 >> 2) & 0x3E) | 1;
-    EXPECT_EQ(b.m.read_u16(r + 0x2DAE + 2 * 55), base);
-    EXPECT_EQ(b.m.read_u16(r + 0x2DAE + 2 * 201), base);
-    EXPECT_EQ(b.m.read_u16(r + 0x2DAE), 0u) << "entry 0 is not written";
+    expect_palette_run(r, 55, 201, packed_colour(175, 150, 225));
+    EXPECT_EQ(b.m.read_u16(r + field::kEmblemPalette), 0u) << "entry 0 is not written";
     const auto list = b.commands(0x80200000, b.m.read_u32(kDisplayListHead));
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list[0], std::make_pair(0xBA000E02u, 0x8000u));
-    EXPECT_EQ(list[1], std::make_pair(0xFD100000u, r + 0x2DAE));
+    EXPECT_EQ(list[1], std::make_pair(0xFD100000u, r + field::kEmblemPalette));
     EXPECT_EQ(list[5], std::make_pair(0xF0000000u, 0x073FC000u));
     EXPECT_EQ(list[7], std::make_pair(0xBA000E02u, 0u));
-
+}
+
+TEST_F(Elements, EmblemBandFollowsTheValue) {
+    const uint32_t r = kPlayRecord1;
     struct Band {
         int16_t v;
         uint8_t band;
@@ -282,26 +328,33 @@
     // The band of each listed value equals (v - 1) / 200: 200 still belongs to band 0, 201 opens
     // band 1, and 600 stays in band 2.
     for (const Band& c : bands) {
-        b.m.write_u16(r + 0x2B10, static_cast<uint16_t>(c.v));
-        b.m.write_u16(r + 0x2DAA, 0);
-        b.m.set_args({r, 10, 20});
-        b.m.call(func_80078DA0);
-        EXPECT_EQ(b.m.read_u8(r + 0x2DA8), c.band) << c.v;
+        b.m.write_u16(r + field::kEmblemShown, 0);
+        draw_emblem(r, static_cast<uint16_t>(c.v), 10, 20);
+        EXPECT_EQ(b.m.read_u8(r + field::kEmblemBand), c.band) << c.v;
     }
 }
 
 TEST_F(Elements, TheFlashGoesHalfwayAndRoundsDownToFive) {
     const uint32_t r = kPlayRecord1;
-    b.m.write_bytes(r + 0x2D90, {100, 51, 0});
+    b.m.write_bytes(r + field::kEmblemBase, {100, 51, 0});
     // Each target tests another side of the step of 5: 175 falls to 170, 150 stops at 153 since
     // only 3 remain, and 125 rises to exactly 130.
-    b.m.write_bytes(r + 0x2D9F, {100, 153, 130});  // band 0 targets of the base colour
-    b.m.write_u8(r + 0x2DAC, 1);
-    b.m.write_u16(r + 0x2B10, 0);
-    b.m.set_args({r, 0, 0});
-    b.m.call(func_80078DA0);
+    b.m.write_bytes(r + field::kEmblemBaseTargets, {100, 153, 130});
+    b.m.write_u8(r + field::kEmblemFlash, 1);
+    draw_emblem(r, 0, 0, 0);
     // 100 -> 177 -> 175; 51 -> 153 -> 150; 0 -> 127 -> 125; then each steps by 5 toward its target.
-    EXPECT_EQ(b.m.read_bytes(r + 0x2D90, 3), (std::vector<uint8_t>{170, 153, 130}));
+    EXPECT_EQ(b.m.read_bytes(r + field::kEmblemBase, 3), (std::vector<uint8_t>{170, 153, 130}));
+    EXPECT_EQ(b.m.read_u8(r + field::kEmblemFlash), 0u);
+
+    // The flash is used up: the next draw only takes the step. A second flash would give 205, 195
+    // and 185.
+    draw_emblem(r, 0, 0, 0);
+    EXPECT_EQ(b.m.read_bytes(r + field::kEmblemBase, 3), (std::vector<uint8_t>{165, 153, 130}));
+
+    // Thirteen more steps bring 165 down to 100; the fourteenth draw finds every channel on its
+    // target and leaves it there.
+    for (int k = 0; k < 14; ++k) draw_emblem(r, 0, 0, 0);
+    EXPECT_EQ(b.m.read_bytes(r + field::kEmblemBase, 3), (std::vector<uint8_t>{100, 153, 130}));
 }
 
 }  // namespace
